When a single-order import test case fails, its order folders, the photos in them and the stand-in back end's record of requests are gone by the time the program ends, so the cause has to be guessed from the check's message. Let a developer set the environment variable SINGLEIMPORT_KEEP_FAILED to a non-empty value to keep the folders on disk after a failure. The program should then print where the failed case's folder lies and leave a readable text report next to it with the boxes shown and the requests received. Without the variable, tests should behave as they do today.

Each test case works in its own folder, whose path `init()` builds from the test function's name and the data row's tag below `m_dir`. `m_dir` is a `QTemporaryDir`, and by default that class deletes its whole tree when it is destroyed. `cleanup()` closes the import windows and deletes `m_backend`, which holds the list of requests. After a failed `QCOMPARE` on a folder's contents, the developer is therefore left with the message of the check and neither the files nor the traffic that led to it.

The kept material has to be opt-in. Keeping every failed run by default would fill the temporary directory of a build machine, and nobody there would look at it. An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and the fixture serves several test programs that probably do not share a `main()` of their own. I treat an empty value as unset, so `SINGLEIMPORT_KEEP_FAILED=` in a shell switches the option off again.

The right moment is the start of `cleanup()`. `QTest::currentTestFailed()` already gives the result of the test function there, and `m_backend` still exists. It also has to come before the loop that closes the windows: closing during a run makes the window ask a question, and that box would otherwise appear in the report as if the case had caused it. The cost is that a request sent while the windows close is missing from the report, which I accept because the report is meant to describe the case up to its failure.

For the files, `m_dir.setAutoRemove(false)` is enough. It keeps the whole tree, so folders of cases that passed in the same program stay too. I could delete those one by one, but an import that outlives its window goes on as a job and may still be writing into its folder, so removing it inside `cleanup()` could disturb work that the present code leaves alone. Printing the failed case's own path makes the extra folders harmless. For the same reason a kept folder may still change shortly after the report is written; the report is a snapshot.

The report takes the boxes from `boxTexts()`, which already yields "title/text" for each recorded box, and the requests from the stand-in server, each as its action followed by its decoded form fields. I prefer the decoded fields to the raw body because a form-encoded body turns Chinese names and paths into percent sequences that nobody can read. A field sent twice appears once, with its last value, since that is how the server decodes it. If a test clears the recorded boxes itself, only the later ones are listed.

The report must not lie inside the case's folder, where it could be mistaken for something the import wrote. It goes beside it under the same name. For the function `picks` with the row `one`, the folder is "picks-one/" and the report is "picks-one.txt"; without rows they are "picks-/" and "picks-.txt". Dropping the closing "/" of `m_case` and appending ".txt" gives both.

Take `picks` with the row `one` failing after one box titled "照片已在订单中". At present the folder disappears with the test object, whatever the environment holds. With the variable set to 1, "picks-one/" survives, its path is printed, and "picks-one.txt" has that box under "Boxes:" and one block per request under "Requests:". With the variable unset or empty, or when the case passes, the new condition is false and `cleanup()` goes straight on to resetting the responder and closing the windows as before.

A report that cannot be written, on a full disk for instance, should not add a second failure to a case that has already failed, so it only gives a warning and the folder is still kept. An automated check of this would need a test program that fails on purpose, which seems too much for a debugging aid. I would rather break one check by hand and run it with the variable set, empty and unset, looking at the folder, the report and the printed path each time.

@@ -4,6 +4,10 @@
  * buttons by object name and wait for what it shows. SingleImportTest surrounds them with a new
  * back end and a separate folder per test case, and cleanup() destroys the windows before the back
  * end they talk to.
+ *
+ * With the environment variable SINGLEIMPORT_KEEP_FAILED set to a non-empty value, the folders of
+ * a program in which a case failed stay on disk, and a text file beside the failed case's folder
+ * lists the boxes shown and the requests the back end received.
  */
 #include "singleimportfixture.h"
 
@@ -147,6 +151,30 @@
 
 } // namespace SingleImportFixture
 
+namespace {
+
+bool keepsFailedCases()
+{
+    return !qEnvironmentVariableIsEmpty("SINGLEIMPORT_KEEP_FAILED");
+}
+
+// The boxes recorded since they were last cleared, one a line, then each request with its action
+// and its decoded form fields.
+QByteArray caseReport(const QList<BackendServer::Request> &requests)
+{
+    QStringList lines{QStringLiteral("Boxes:")};
+    lines << SingleImportFixture::boxTexts();
+    lines << QString() << QStringLiteral("Requests:");
+    for (const BackendServer::Request &request : requests) {
+        lines << request.a;
+        for (auto field = request.form.cbegin(); field != request.form.cend(); ++field)
+            lines << QStringLiteral("    ") + field.key() + QLatin1Char('=') + field.value();
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+} // namespace
+
 void SingleImportTest::initTestCase()
 {
     TestEnv::init();
@@ -163,7 +191,8 @@
     for (const char *action : {"updatepicpath", "updatepicpath2", "updatephotodate"})
         (*m_backend)->setReply(action, SingleImportFixture::accepted());
     // Runs for each data row, so the row's tag is part of the name: function "picks" with row
-    // "one" gives "picks-one/", and without rows "picks-/".
+    // "one" gives "picks-one/", and without rows "picks-/". The report of a kept case takes the
+    // same name with ".txt" in place of the "/".
     m_case = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
                             + QString::fromUtf8(QTest::currentDataTag()))
              + "/";
@@ -172,6 +201,15 @@
 
 void SingleImportTest::cleanup()
 {
+    // Before the windows close: a box that only the closing brings up is not part of the case.
+    if (QTest::currentTestFailed() && keepsFailedCases()) {
+        // This keeps the folders of the other cases too; the path printed tells which one failed.
+        m_dir.setAutoRemove(false);
+        const QString report = m_case.chopped(1) + ".txt";
+        if (!FileFixture::write(report, caseReport((*m_backend)->requests())))
+            qWarning("The report %s cannot be written", qPrintable(QDir::toNativeSeparators(report)));
+        qInfo("The failed case is kept in %s", qPrintable(QDir::toNativeSeparators(m_case)));
+    }
     AppMessageBox::setResponder(nullptr);
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (qobject_cast<ImportPhotoToServer *>(w))
